Rework how a table holds seats for dropped players and gives them back. A player who returns between games does not yet count as present. If the last seated player then drops, the next deal never comes. If the returning player goes again, bots may play on for nobody, or the table may never close once the hold has run out. Two players who return for the same deal are also told about each other wrongly: the first gets a bot's name and no address for the second. Both should simply be told the table with everyone seated, without separate "back" messages about each other. Ordinary joins, deals and single returns must send each player what they send today.

A held seat goes through several states. Its player drops, a bot plays for it, and the player may return on a new connection. In the middle of a game the seat is given back at once. Between games the new connection is only stored in `held->returning`, and the player sits down with the next deal. During that interval the seat's `client` is still null, and the present code handles this state badly in several places.

The first fault is in `handToBot`. It stops `stepTimer_` and `turnTimer_` when `players() == 0`, on the ground that there is nobody to play for. But `players()` counts connected seats, and a returning player is not in its seat yet. Say A dropped from seat 0 and is back between games, and B in seat 1 now drops. `players()` gives 0, A's hold makes `held` true, and the pending step stops. That step is what leads to the next deal, so A stays connected and waits for a game that does not start unless B comes back too.

The second fault is in `leave`. When a returning player goes again, the loop sets `returning` to null, `seatOf` finds no seat, and the function returns. Nothing checks whether anyone is still at the table. If that player was the only one, the step timer keeps running, and bots go on to the scores and the next game for no audience.

The same early return also breaks expiry. `endHolds` skips a hold whose player is returning, and it restarts `graceTimer_` only for the other holds. Take a hold with `until` at 300000 ms whose player returns at 299000 ms. The grace timer fires at about 300000 ms, skips the hold, finds no next one and does not start again. If the player goes at 301000 ms, the hold is past its end but still set, and no timer is left to clear it. With nobody else there, `empty` is never emitted for that table.

The three faults share one cause: what happens to the table when somebody goes is decided in several places, each with its own idea of who is present. `handToBot` has one version, `endHolds` has another, and the returning branch of `leave` has none. I want a single function to decide it, called whenever a player is gone and when the grace timer fires.

`endHolds` is the natural place, since it already expires holds and can already close the table. I let it clear every hold that has run out and has no returning player, then aim `graceTimer_` at the earliest remaining hold or stop it. After that it asks whether anyone is present. If someone is, the table carries on. If nobody is but a seat is still held, the step and turn timers stop. If no seat is held either, it calls `stop()` and emits `empty`.

Two small file-local helpers supply the answers. `Attended` is true for a seat with a `client` or with a hold whose `returning` is set. `NextHoldEnd` gives the earliest `until` among holds that still wait for a player, or nothing. I considered making `players()` count returning players too, but it is public and documented as the connected ones, and `seat` relies on it to start the wait timer. A separate question deserves a separate name.

With these helpers the first example works: A's `returning` makes `Attended` true when B drops, so the step timer keeps running and the next deal seats A. In the second example, the departure at 301000 ms reaches `endHolds`. It clears the hold, finds no next one and nobody present, and emits `empty`. If the player goes again while the hold still has time, the table stands still. The callable stays in `step_`, which `reclaim` already restarts when it finds a step without a running timer.

I keep the original deadline when a returning player goes again, because that is what the present code does by leaving `until` alone. Granting a fresh period would be a new rule. The existing log line about a player who did not come back is also used in this case, and it remains accurate enough, because the player never took the seat.

`handToBot` needs care with ordering. When nobody is present and no seat is held, it must not announce a bot, so it goes straight to `endHolds`. Otherwise it logs the bot, tells the players its name, schedules the bot's move if that seat has the turn, and only then calls `endHolds`. The pause therefore comes after `after` has started the step timer, just as the old final check did. Because `empty` may lead the owner to discard the table, I make sure `handToBot` does nothing after `endHolds` returns.

The last fault concerns two players returning for the same deal. `takeBackReturning` calls `takeBack` for each seat in turn, and `takeBack` seats the player and replays the table immediately. If seats 0 and 1 both return, seat 0 is replayed while seat 1 still has the bot's name and a null `client`. Seat 0 therefore receives the bot's name and no address. It later receives `Wire::Back(1)` and the right name, but never the address. If seat 1 has the first move, the clock in that replay is probably wrong as well, since `moverClock` depends on who occupies the seat.

The remedy is to seat everyone first and talk afterwards. `takeBack` shrinks to seating, connecting and logging, while `takeBackReturning` runs `replay` for each returned seat and then tells those who stayed. The returned players need no `Wire::Back` about one another, since their replay already describes the final seating. `reclaim` now goes through `takeBackReturning` in the middle of a game too. With a single returning seat, the messages and their order match the present ones: the replay first, then `Back` and `PlayerName` to the others.

Since `replay` now matters more, I also want it to share its opening with the code for a fresh join. `seat` and `replay` each write out the greeting, the announcement, and the names and addresses, and `startGame` and `replay` each deal a hand after a reset. `Welcome` and `HandDealt` take over those parts. `Welcome` skips unnamed seats, which a fresh join needs and which makes no difference once a game has started, because a bot's name fills any seat without a player. `HandDealt` skips tile 0, which a fresh deal does not contain. In `seat`, the other players are now told after the newcomer has its whole list, but the order on each connection stays as it was.

Tests should cover the four cases: the last seated player dropping while another is returning, where the next deal must arrive; a lone returning player going again before the hold ends, where no further game may start and a later return must resume; the same departure after the hold ends, where `empty` must be emitted once; and two players returning for one deal, where each must receive the other's name and address. Short `rejoin` and `pause` values in `TableConfig` should make these practical, and a single return should be compared message by message to confirm that nothing shifts.

@@ -8,6 +8,54 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+
+namespace {
+
+// Whether a player is at the table: one in its seat, or one who came back between games
+// and sits down with the next deal.
+bool Attended(const auto &seats)
+{
+    return std::ranges::any_of(seats, [](const auto &s) { return s.client || (s.held && s.held->returning); });
+}
+
+// When the next hold of a seat runs out (SteadyNow); none when no seat waits for its player.
+std::optional<qint64> NextHoldEnd(const auto &seats)
+{
+    std::optional<qint64> next;
+    for (const auto &s : seats)
+        if (s.held && !s.held->returning && (!next || s.held->until < *next))
+            next = s.held->until;
+    return next;
+}
+
+// Greets the player who has just taken the seat and names the others at the table to it,
+// with the address of each one that is connected.
+void Welcome(const auto &seats, int seat)
+{
+    Player *client = seats[seat].client;
+    client->send(Wire::Greeting(seat));
+    client->send(Wire::Announcement(seat));
+    for (int other = 0; other < Seats; ++other) {
+        const auto &o = seats[other];
+        if (other == seat || o.name.isEmpty())
+            continue;
+        client->send(Wire::PlayerName(other, o.name));
+        if (o.client)
+            client->send(Wire::PlayerAddress(other, o.client->address()));
+    }
+}
+
+// A cleared table and the tiles that the seat holds, each in its slot.
+QByteArray HandDealt(const Game &game, int seat)
+{
+    QByteArray told = Wire::Reset();
+    for (int slot = 1; slot <= Rules::HandSize; ++slot)
+        if (const int tile = game.tile(seat, slot))
+            told += Wire::DealTile(slot, tile);
+    return told;
+}
+
+}  // namespace
 
 Table::Table(int number, const TableConfig &config, std::uint32_t seed, QObject *parent)
     : QObject(parent), number_(number), config_(config), random_(seed)
@@ -49,19 +97,12 @@
     connect(client, &Player::received, this, [this, client](const QByteArray &m) { receive(client, m); });
     connect(client, &Player::gone, this, [this, client](const QString &reason) { leave(client, reason); });
     log(Who{seat}, u" sits down");
-    client->send(Wire::Greeting(seat));
-    client->send(Wire::Announcement(seat));
-    for (int other = 0; other < Seats; ++other) {
-        const Seat &o = seats_[other];
-        if (other == seat || o.name.isEmpty())
-            continue;
-        client->send(Wire::PlayerName(other, o.name));
-        if (o.client) {
-            client->send(Wire::PlayerAddress(other, o.client->address()));
-            o.client->send(Wire::PlayerName(seat, name));
-            o.client->send(Wire::PlayerAddress(seat, client->address()));
+    Welcome(seats_, seat);
+    for (int other = 0; other < Seats; ++other)
+        if (Player *o = seats_[other].client; o && other != seat) {
+            o->send(Wire::PlayerName(seat, name));
+            o->send(Wire::PlayerAddress(seat, client->address()));
         }
-    }
     if (!open())
         startGame();
     else if (players() == 1 && config_.wait.count() > 0)
@@ -83,14 +124,17 @@
 
 void Table::leave(Player *client, const QString &reason)
 {
-    for (Seat &s : seats_)
-        if (s.held && s.held->returning == client)
-            s.held->returning = nullptr;  // gone again before it took the seat back
-    const int seat = seatOf(client);
-    if (seat < 0)
-        return;
-    log(Who{seat}, u" leaves: ", reason);
-    handToBot(seat, client);
+    if (const int seat = seatOf(client); seat >= 0) {
+        log(Who{seat}, u" leaves: ", reason);
+        handToBot(seat, client);
+        return;
+    }
+    const auto it = std::ranges::find_if(
+        seats_, [client](const Seat &s) { return s.held && s.held->returning == client; });
+    if (it == seats_.end())
+        return;
+    it->held->returning = nullptr;  // gone again before it took the seat back
+    endHolds();
 }
 
 // Frees the seat of a player who is gone: a bot takes it in a game that has started, and
@@ -103,49 +147,44 @@
     s = Seat{nullptr, started_ ? Bot::Name(seat) : QByteArray()};
     if (dropped && started_ && config_.rejoin.count() > 0) {
         s.held = Seat::Held{name, dropped->address(), SteadyNow() + std::chrono::milliseconds(config_.rejoin).count()};
-        if (!graceTimer_.isActive())
-            graceTimer_.start(config_.rejoin);
         log(u"seat ", seat + 1, u" is held for ", Escaped(name), u" for ", int(config_.rejoin.count()), u" s");
     }
-    const bool held = std::ranges::any_of(seats_, [](const Seat &t) { return t.held.has_value(); });
-    if (players() == 0 && !held) {
-        stop();
-        emit empty();
-        return;
-    }
-    if (!started_)
-        return;
+    if (!started_ || (!Attended(seats_) && !NextHoldEnd(seats_)))
+        return endHolds();  // no bot plays on
     log(u"a bot takes over ", Who{seat});
     toPlayers(Wire::PlayerName(seat, s.name));
     if (game_ && game_->mover() == seat) {
         turnTimer_.stop();
         after(config_.botDelay, [this] { botMove(); });
     }
-    if (players() == 0) {  // nobody to play for: the game waits for the held seat's player
+    endHolds();
+}
+
+// Brings the holds up to date, when the grace timer fires and whenever a player is gone.
+// The seats whose time has run out are the bots' for good; the timer goes on for the next.
+// A table with no player left closes, or stands still while a seat is held: its pending
+// step then stays in step_ for the player who comes back.
+void Table::endHolds()
+{
+    const qint64 now = SteadyNow();
+    for (int seat = 0; seat < Seats; ++seat) {
+        std::optional<Seat::Held> &held = seats_[seat].held;
+        if (held && !held->returning && held->until <= now) {
+            log(Escaped(held->name), u" did not come back, the bot keeps seat ", seat + 1);
+            held.reset();
+        }
+    }
+    const std::optional<qint64> next = NextHoldEnd(seats_);
+    if (next)
+        graceTimer_.start(std::chrono::milliseconds(*next - now));
+    else
+        graceTimer_.stop();
+    if (Attended(seats_))
+        return;
+    if (next) {  // nobody to play for: the game waits for the held seat's player
         stepTimer_.stop();
         turnTimer_.stop();
-    }
-}
-
-// The seats whose time has run out are the bots' for good; the timer goes on for the next.
-void Table::endHolds()
-{
-    const qint64 now = SteadyNow();
-    qint64 next = 0;
-    for (int seat = 0; seat < Seats; ++seat) {
-        std::optional<Seat::Held> &held = seats_[seat].held;
-        if (!held || held->returning)
-            continue;
-        if (held->until <= now) {
-            log(Escaped(held->name), u" did not come back, the bot keeps seat ", seat + 1);
-            held.reset();
-        } else if (next == 0 || held->until < next) {
-            next = held->until;
-        }
-    }
-    if (next > 0)
-        graceTimer_.start(std::chrono::milliseconds(next - now));
-    else if (players() == 0 && std::ranges::none_of(seats_, [](const Seat &t) { return t.held.has_value(); })) {
+    } else {
         stop();
         emit empty();
     }
@@ -168,7 +207,7 @@
             stepTimer_.start(config_.pause);  // the table waited for it
         return true;
     }
-    takeBack(seat);
+    takeBackReturning();
     const int mover = game_->mover();
     if (mover == seat) {  // the bot had the turn and has not moved yet
         stepTimer_.stop();
@@ -181,7 +220,9 @@
     return true;
 }
 
-// Seats the players who came back; returns their seats.
+// Seats the players who came back and tells them the table as it is; returns their seats.
+// All of them sit down before the first is told, so that each learns the names and
+// addresses of the others who came back and not the bots'. Those who stayed see them back.
 QList<int> Table::takeBackReturning()
 {
     QList<int> back;
@@ -190,11 +231,18 @@
             takeBack(seat);
             back << seat;
         }
+    for (int seat : back) {
+        replay(seat, seats_[seat].client);
+        for (int other = 0; other < Seats; ++other)
+            if (Player *o = seats_[other].client; o && !back.contains(other)) {
+                o->send(Wire::Back(seat));
+                o->send(Wire::PlayerName(seat, seats_[seat].name));
+            }
+    }
     return back;
 }
 
-// The player who came back takes its seat from the bot and learns the table as it is; the
-// others see it back.
+// The player who came back takes its seat from the bot; takeBackReturning tells everyone.
 void Table::takeBack(int seat)
 {
     Seat &s = seats_[seat];
@@ -202,12 +250,6 @@
     s = Seat{client, s.held->name};
     connect(client, &Player::received, this, [this, client](const QByteArray &m) { receive(client, m); });
     log(Who{seat}, u" takes its seat back");
-    replay(seat, client);
-    for (int other = 0; other < Seats; ++other)
-        if (Player *o = seats_[other].client; o && other != seat) {
-            o->send(Wire::Back(seat));
-            o->send(Wire::PlayerName(seat, s.name));
-        }
 }
 
 // The table in the game's own messages, as a client that has just sat down needs it: the
@@ -215,19 +257,9 @@
 // whose move it is, and the match totals.
 void Table::replay(int seat, Player *client) const
 {
-    client->send(Wire::Greeting(seat));
-    client->send(Wire::Announcement(seat));
-    for (int other = 0; other < Seats; ++other)
-        if (const Seat &o = seats_[other]; other != seat) {
-            client->send(Wire::PlayerName(other, o.name));
-            if (o.client)
-                client->send(Wire::PlayerAddress(other, o.client->address()));
-        }
-    QByteArray table = Wire::Reset();
+    Welcome(seats_, seat);
+    QByteArray table = HandDealt(*game_, seat);
     table.reserve(256);  // a hand, a full chain and every slot played fit
-    for (int slot = 1; slot <= Rules::HandSize; ++slot)
-        if (const int tile = game_->tile(seat, slot))
-            table += Wire::DealTile(slot, tile);
     for (int position = 1; game_->opened() && position <= Rules::RingSize; ++position)
         if (game_->occupied(position))
             table += Wire::ChainPicture(position, game_->pips(position));
@@ -303,12 +335,8 @@
     game_.emplace(ShuffledDeal(random_));
     ++games_;
     for (int seat = 0; seat < Seats; ++seat)
-        if (Player *client = seats_[seat].client) {
-            QByteArray start = Wire::Reset();
-            for (int slot = 1; slot <= Rules::HandSize; ++slot)
-                start += Wire::DealTile(slot, game_->tile(seat, slot));
-            client->send(start + Wire::NoticeMessage(Wire::GetReady) + Wire::TurnSwitch());
-        }
+        if (Player *client = seats_[seat].client)
+            client->send(HandDealt(*game_, seat) + Wire::NoticeMessage(Wire::GetReady) + Wire::TurnSwitch());
     log(u"game ", games_, u" starts, ", Who{game_->mover()}, u" holds 6-6");
     offerTurn();
 }
